The apt-get stand-in can play a clean install, an early failure, a version change before the guard runs, and a run that installs nothing. It cannot play an install that breaks off after dpkg has started on the package. Tests need two such cases. In "half-configured", apt-get reports an error and leaves the new version half-configured. In "killed", a signal ends apt-get once the new version is unpacked. An unknown behaviour name currently passes as a successful run that installs nothing. It should be refused with a message naming the valid behaviours.

The apt-get stand-in reads one word from the apt-behaviour file and acts on it in two places. Before the guard, "fail" prints the lock error and exits with 100, and "changed" overwrites the installed record with version 9.9.9. After the guard, only "install" does anything: it writes the status "install ok installed" with the version and architecture read from the package. Whatever the word is, a run that gets past the guard prints its "Setting up" line and ends there.

So every outcome the stand-in can play is tidy. Either the package is recorded as fully installed, or the run adds no record of the new package. Real installs have a middle ground, where dpkg has already replaced the files and then the configure step fails or the process dies. The installed record then carries the new version with a status that is not "installed". An installer that looks only at the version after apt-get could take that for success, and this is the sort of mistake the helper tests should be able to catch.

I want two such endings, because they reach the installer in different ways. With "half-configured", apt-get notices the problem, writes an error to its standard error and exits with 100. With "killed", it gets no chance to report anything, and the installer sees a child ended by SIGKILL, with no exit code at all. For the records I use the dpkg states that fit: half-configured for a failed configure step, and unpacked for a process that dies between unpacking and configuring.

Both endings belong after the guard. The guard runs with "|| exit 100", so if it refuses, the stand-in leaves before it records the new package, and that has to hold for the new behaviours too. Putting them in the first case block, next to "fail" and "changed", would record a new version that the guard never approved. I therefore turn the single if after the guard into a case with one branch for each behaviour that writes a record there.

Three branches now write almost the same record, differing only in the last word of the status line. I put the printf into a small shell function, record, which takes that word as its argument and reads the version and architecture from the package exactly as the present line does. For "install" the call is record installed, which gives the same three lines as today. The function uses deb, which the argument loop has probably set by then, since the present printf already relies on it at a later point.

The other gap is in apt_behaviour, which writes any string it is given. A word the script does not know matches nothing in the first case block and nothing after the guard, so it behaves just like "nothing". That was tolerable with four short names, but "half-configured" is easy to misspell, and a test would then quietly exercise a different scenario. I add a list of the valid names, kAptBehaviours, with a comment on what each one does, and apt_behaviour throws std::invalid_argument for anything else. I could have added a catch-all branch to the script instead, but that error would surface as an apt-get failure inside the installer, far from the test line that caused it.

Take a world whose record is "install ok installed", 1.0.0, amd64, and an install of version 1.1.0 whose guard passes. Today apt_behaviour("half-configured") is accepted, the script skips both the case and the if, the record still says 1.0.0, and the run exits with 0. With the change, the record becomes "install ok half-configured", 1.1.0, amd64, the dpkg error line goes to standard error, and the exit status is 100. With "killed", the record reads "install ok unpacked", 1.1.0, amd64, and the script ends by SIGKILL before it prints the "Setting up" line.

For a misspelling, take apt_behaviour("instal"). Today the word is written to the file and the run succeeds without installing anything. With the change the call throws before the file is written, and the message quotes "instal" and lists the six valid names. The four existing names are in that list, so tests that use them should see no difference. The pipeline test, for instance, sets "install" and then expects dpkg-query, apt-get, dpkg-query, dpkg-query in that order. No new tool run is recorded anywhere, so that order holds.

One detail in "killed" matters: the record has to be complete before the process dies. The printf in record has finished and its redirection is closed before kill runs, so the file is whole. I use $$ so that the signal hits the script's own shell, which is the process started as apt-get.

The tests worth adding use both new behaviours with a newer package. They should check that apt-get ran, that the installer does not report success, and that the temporary root is empty afterwards. The exact error texts depend on the installer and still have to be checked against it. A small test should also pin that an unknown name throws. The comment on apt_behaviour in the header describes only the four older behaviours, so the list beside the implementation is where the two new ones are explained.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "install/elevated_runner.hpp"
 #include "util/crypto.hpp"
@@ -15,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the apt-get stand-in can play. The guard is the command it is given
+// as DPkg::Pre-Invoke; a guard that refuses ends the run with status 100.
+constexpr std::string_view kAptBehaviours[] = {
+    // Runs the guard, then records the package as installed.
+    "install",
+    // Cannot get dpkg's lock: ends with status 100 before the guard.
+    "fail",
+    // Another install changes the installed version before the guard runs.
+    "changed",
+    // Runs the guard and succeeds, but records nothing.
+    "nothing",
+    // Runs the guard, then fails to configure the unpacked package: the new
+    // version is recorded as half-configured and the status is 100.
+    "half-configured",
+    // Runs the guard, then is ended by SIGKILL between unpacking and
+    // configuring: the new version is recorded as unpacked.
+    "killed",
+};
 
 std::vector<std::string> lines_of(const fs::path& file) {
   std::vector<std::string> out;
@@ -59,16 +79,25 @@
                "guard=''; deb=''\n"
                "for a in \"$@\"; do case \"$a\" in DPkg::Pre-Invoke::=*) guard=\"${a#DPkg::Pre-Invoke::=}\";; esac; deb=\"$a\"; done\n"
                "echo \"$(stat -c %a \"$(dirname \"$deb\")\") $(stat -c %a \"$deb\")\" > " + s + "/apt-modes\n"
+               "record() {\n"
+               "  printf 'install ok %s\\n%s\\n%s' \"$1\" \"$(dpkg-deb --field \"$deb\" Version)\" "
+               "\"$(dpkg-deb --field \"$deb\" Architecture)\" > " + s + "/installed\n"
+               "}\n"
                "behaviour=$(cat " + s + "/apt-behaviour 2>/dev/null || echo install)\n"
                "case \"$behaviour\" in\n"
                "  fail) echo 'E: Could not get lock /var/lib/dpkg/lock-frontend' >&2; exit 100;;\n"
                "  changed) printf 'install ok installed\\n9.9.9\\namd64' > " + s + "/installed;;\n"
                "esac\n"
                "sh -c \"$guard\" || exit 100\n"
-               "if [ \"$behaviour\" = install ]; then\n"
-               "  printf 'install ok installed\\n%s\\n%s' \"$(dpkg-deb --field \"$deb\" Version)\" "
-               "\"$(dpkg-deb --field \"$deb\" Architecture)\" > " + s + "/installed\n"
-               "fi\n"
+               "case \"$behaviour\" in\n"
+               "  install) record installed;;\n"
+               "  half-configured)\n"
+               "    record half-configured\n"
+               "    echo 'E: Sub-process /usr/bin/dpkg returned an error code (1)' >&2; exit 100;;\n"
+               "  killed)\n"
+               "    record unpacked\n"
+               "    kill -KILL $$;;\n"
+               "esac\n"
                "echo 'Setting up zel-vo'\n");
 }
 
@@ -103,7 +132,18 @@
   }
 }
 
-void HelperWorld::apt_behaviour(const std::string& behaviour) const { write_file(state_ / "apt-behaviour", behaviour); }
+void HelperWorld::apt_behaviour(const std::string& behaviour) const {
+  // The stand-in would play an unknown name as "nothing", which hides a typo.
+  if (std::find(std::begin(kAptBehaviours), std::end(kAptBehaviours), behaviour) == std::end(kAptBehaviours)) {
+    std::string known;
+    for (const std::string_view name : kAptBehaviours) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    throw std::invalid_argument("the apt-get stand-in has no behaviour \"" + behaviour + "\" (it has: " + known + ")");
+  }
+  write_file(state_ / "apt-behaviour", behaviour);
+}
 
 HelperRun HelperWorld::run(const std::vector<std::string>& args, const std::string& input,
                            const std::vector<std::string>& wrapper) const {
